The palette tests press a disabled palette only in the hue and lightness field, and they never enable it again. Cover the disabled saturation bar as well, and check that a re-enabled palette loses its veil and takes presses in both areas, so a palette stuck disabled is noticed.

The disabled check presses once at (60, 60), which lies in the field, and then expects the hue to remain 180 and no colour to be reported. The field is only half of the control. A press in the saturation bar probably goes through a different branch of the palette's button handling, so a bar that still responded while disabled would pass. The test also ends with the palette disabled, so nothing there would notice a veil that stays painted, or input that stays blocked, once the palette is enabled again.

I extend the existing disabled test with a press and release at (237, 95) in the bar, placed before the hue and report checks that close it. The empty report list then covers both presses, and one more expectation pins the saturation at its default of 200. The way back gets its own test, because it asks a different question and starts best from a fresh palette. I could append it to the disabled test, but then a failure there would not say which direction is broken.

The new test compares the pixel at (100, 100) before disabling and after enabling, and it wants equality rather than a tolerance. The colour and the marker do not change in between, so both paints should give the same result. I clear the recorded notices after enabling, so that only the presses count. The single expected report is checked before the bar is pressed, because that second press changes the colour again.

At (60, 60) the offset from the field's corner is 40 in both directions. While the palette is disabled, the hue stays 180. Once it is enabled, the press gives hue 40 * 360 / 195 = 73 and lightness 40 * 180 / 150 + 20 = 68. At (237, 95) the disabled bar leaves the saturation at 200, whereas the enabled one gives (95 - 20) * 200 / 150 = 100. The palette itself should need no change, since these expectations describe how it probably already behaves.

@@ -168,8 +168,32 @@
     EXPECT_LE(RgbDistance(PixelAt(100, 100), before), 12);
     Press(60, 60);
     Release(60, 60);
+    Press(237, 95); // the bar as well as the field
+    Release(237, 95);
+    EXPECT_EQ(palette->GetSaturation(), 200);
     EXPECT_EQ(palette->GetHue(), 180);
     EXPECT_TRUE(Colours().empty());
+}
+
+TEST_F(PaletteTest, EnabledAgainItLosesTheVeilAndTakesThePointer)
+{
+    Paint();
+    const DWORD before = PixelAt(100, 100);
+    palette->SetEnabled(0);
+    Paint();
+    palette->SetEnabled(1);
+    Paint();
+    EXPECT_EQ(PixelAt(100, 100), before);
+    dlg.Clear();
+    Press(60, 60);
+    Release(60, 60);
+    EXPECT_EQ(palette->GetHue(), 40 * 360 / 195);
+    EXPECT_EQ(palette->GetLightness(), 40 * 180 / 150 + 20);
+    const unsigned long colour = palette->GetSelectColor();
+    EXPECT_EQ(Colours(), std::vector<Notice>({{kId, 27, static_cast<UINT>(colour), 0}})) << Describe(dlg.notices);
+    Press(237, 95);
+    Release(237, 95);
+    EXPECT_EQ(palette->GetSaturation(), 100);
 }
 
 TEST_F(PaletteTest, AFieldOrBarWithoutSizeIgnoresThePointerAndDrawsNothing)
